Headless battles in one tool process share their clocks. Starting a second battle rewrites the seed seconds and sets the milliseconds back to 0 for a battle that is still running. Destroying either battle removes the clocks from the other, and so does destroying one that was never started.

A started battle should keep its own seed and its own count of milliseconds through starting, stepping and finishing, whatever other battles do in between. The mode's default clocks should return once the last started battle is destroyed. A tool that runs one battle at a time must read the same times as today.

The clock state today is two file-level variables, s_nSeedSeconds and s_uMilliseconds, read by two plain functions that Start installs through CDDModeBattle3D::SetSecondsClock and SetMillisecondClock. That is enough for one battle per process. With two, the comment above the variables already admits the defect: another Start resets the time for a battle still running.

The destructor has the same problem from the other end. It sets both clocks to nullptr unconditionally, so destroying one battle takes the time away from another that is still being stepped. It does this even for a CHeadlessBattle on which Start was never called, because nothing records whether this battle installed the clocks.

Two battles show it. Battle A starts with seed 7 and reads the milliseconds twice, which gives 1000 and 2000. Battle B then starts with seed 9, which writes 9 to s_nSeedSeconds and 0 to s_uMilliseconds. The next millisecond read from A gives 1000, and a seconds read from A gives 9. A's time has gone backwards, and an unsigned difference between those two millisecond reads is 4294966296 instead of 1000.

If B is destroyed next, both clocks are null and A falls back to the mode's default, which is the platform's clock for the milliseconds. From there A's time depends on how fast the machine runs. Nothing crashes, so a tool has no sign that A no longer runs on its back-to-back time.

The clock setters are static and their function types take no argument, so a clock function cannot be told which battle is asking. The functions therefore have to read the values of a battle selected beforehand. I keep one SBattleClocks record per started battle in a vector, and the record at the back is the selected one. SeedSeconds and BackToBackMilliseconds then read only that record.

The obvious home for the two values would be members of CHeadlessBattle, but that means changing its header, and the static functions would still need a pointer to the current battle. Keeping the records in this source file leaves the class as its callers know it. The battle's address is a safe key, since the class deletes its copy constructor and copy assignment and so cannot be moved either.

I also considered a scope object that selects a battle on entry and restores the former selection on exit. That would be wrong for the existing tools, because GetMode hands out the mode and a tool may call it directly between two steps. Today such a call reads the battle's own clock. If the battle used last simply stays selected, a lone battle keeps that behaviour.

Selection is a std::rotate that moves the battle's record to the back and keeps the others in order. When the record is already at the back, as it always is with one battle, the rotate has nothing to move. The order then answers a second question for free: after a battle is destroyed, the record now at the back belongs to the battle used most recently among those that remain.

Start opens the record before the mode is made, so the constructor and Init still read the handed-in time. I select the battle once more just before Init, because beforeInit is the caller's code and could step another battle. Step selects just before SpecificAction, after its test of m_bBattleOver, so a call that runs no frame leaves the selection alone. Finish and FinishToAfterBattle select before they touch the mode, since the hand-over may read a clock.

The destructor selects its battle first, so the mode's own destructor still runs under the clocks it was started with, and only then closes the record. Closing uninstalls the two functions when no record is left. That order matters, because both functions call back() on the vector and must not stay installed over an empty one. A battle that was never started has no record, so its destruction changes nothing.

A second Start on the same object drops the old record and opens a fresh one, so its milliseconds begin at 0 again as they do now. A Start that returns a reason for failure keeps its record until the object is destroyed, which also matches the present lifetime of the clocks. With the new lines, A in the example reads 3000 on its next step with 7 as its seconds, and B's destruction leaves that sequence unbroken.

Two limits remain. Close is inline in the header and resets the mode without selecting it, so that destructor runs under whichever battle was used last; the same holds for direct calls through GetMode when several battles are alive. Both are harmless for a lone battle. Moving Close into this source file would settle the first, but it would need a header change.

The random numbers are a separate matter. The main stream is probably shared by the whole process as well, so two battles stepped alternately would still draw from one sequence, and their outcomes need not equal those of separate runs. I therefore promise only that each battle keeps its time, and I word the comments about clocks alone.

A test should start A and B with different seeds and record the clock values through small calls made in beforeInit and between steps. It should pin that A's milliseconds rise by 1000 per read across B's Start and B's destruction, and that A's seconds stay at A's seed. It should also check that destroying an unstarted battle leaves A's clocks installed, and that a single battle still reads 1000 and then 2000. I have not run any of this yet.

@@ -1,5 +1,8 @@
 // A battle of the battle mode run headless for the developer tools.
 #include "battlescenario/HeadlessBattle.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "MainCode/Army/Army.h"
 #include "MainCode/BattleSetup/BattleResultInfo.h"
@@ -17,23 +20,71 @@
 // over these values in place of the mode's clocks, builds the mode from a battle description and
 // runs its Init; Step then advances it one SpecificAction at a time, and Finish or
 // FinishToAfterBattle makes it hand over and takes the result out of its transition. The other
-// methods use the mode without testing for one, so Start must come first. The clock values are
-// shared by the whole process: another Start resets the time for a battle still running.
-int64_t s_nSeedSeconds = 0;
-uint32_t s_uMilliseconds = 0;
+// methods use the mode without testing for one, so Start must come first. The mode's clocks are
+// shared by the whole process and aren't told which battle asks, so every started battle has values
+// of its own here and is selected before its mode runs.
 
+// The time of one started battle, found by the battle's address (a battle is never copied or moved).
+struct SBattleClocks
+{
+    const CHeadlessBattle* pBattle = nullptr;
+    int64_t nSeedSeconds = 0;
+    uint32_t uMilliseconds = 0;
+};
+
+// The battles started and not yet destroyed, in the order of their last use. The one at the back is
+// the selected one, and it stays selected between calls for tools that use its mode directly.
+std::vector<SBattleClocks> s_BattleClocks;
+
+// Both clock functions read the selected battle; they are installed only while there is one.
 int64_t SeedSeconds()
 {
-    return s_nSeedSeconds;
+    return s_BattleClocks.back().nSeedSeconds;
 }
 
 // Every read is a second later: no call of the frame step is ever held back by the tick interval.
 uint32_t BackToBackMilliseconds()
 {
-    // After a Start the first read gives 1000 and the second 2000; the unsigned sum wraps round
-    // after some 4.29 million reads.
-    s_uMilliseconds += 1000;
-    return s_uMilliseconds;
+    // After its Start a battle's first read gives 1000 and its second 2000; the unsigned sum wraps
+    // round after some 4.29 million reads of one battle.
+    uint32_t& uMilliseconds = s_BattleClocks.back().uMilliseconds;
+    uMilliseconds += 1000;
+    return uMilliseconds;
+}
+
+std::vector<SBattleClocks>::iterator FindClocks(const CHeadlessBattle* pBattle)
+{
+    return std::find_if(s_BattleClocks.begin(), s_BattleClocks.end(),
+                        [pBattle](const SBattleClocks& clocks) { return clocks.pBattle == pBattle; });
+}
+
+// Begins the battle's time (anew when it was started before), selects it and installs the clocks.
+void OpenClocks(const CHeadlessBattle* pBattle, uint32_t uSeed)
+{
+    const auto it = FindClocks(pBattle);
+    if (it != s_BattleClocks.end()) s_BattleClocks.erase(it);
+    s_BattleClocks.push_back({pBattle, static_cast<int64_t>(uSeed), 0});
+    CDDModeBattle3D::SetSecondsClock(SeedSeconds);
+    CDDModeBattle3D::SetMillisecondClock(BackToBackMilliseconds);
+}
+
+// Moves the battle to the back; the others keep their order. Nothing for a battle never started.
+void SelectClocks(const CHeadlessBattle* pBattle)
+{
+    const auto it = FindClocks(pBattle);
+    if (it != s_BattleClocks.end()) std::rotate(it, it + 1, s_BattleClocks.end());
+}
+
+// Ends the battle's time. The battle used last among the remaining ones is selected then; without
+// any, the mode gets its default clocks back. Nothing for a battle never started.
+void CloseClocks(const CHeadlessBattle* pBattle)
+{
+    const auto it = FindClocks(pBattle);
+    if (it == s_BattleClocks.end()) return;
+    s_BattleClocks.erase(it);
+    if (!s_BattleClocks.empty()) return;
+    CDDModeBattle3D::SetSecondsClock(nullptr);
+    CDDModeBattle3D::SetMillisecondClock(nullptr);
 }
 
 } // namespace
@@ -41,21 +92,18 @@
 CHeadlessBattle::~CHeadlessBattle()
 {
     // The mode goes first so that its destructor still runs under the clocks it was started with.
+    SelectClocks(this);
     m_pMode.reset();
-    CDDModeBattle3D::SetSecondsClock(nullptr);
-    CDDModeBattle3D::SetMillisecondClock(nullptr);
+    CloseClocks(this);
 }
 
 std::string CHeadlessBattle::Start(std::unique_ptr<CBattleInfo> pInfo, uint32_t uSeed, bool bFog,
                                    std::unique_ptr<CDDScene> pScene,
                                    const std::function<void(CDDModeBattle3D&)>& beforeInit)
 {
-    s_nSeedSeconds = static_cast<int64_t>(uSeed);
-    s_uMilliseconds = 0;
     // Both clocks are in place before the mode is made, so whatever its constructor or Init reads
     // is already the handed-in time.
-    CDDModeBattle3D::SetSecondsClock(SeedSeconds);
-    CDDModeBattle3D::SetMillisecondClock(BackToBackMilliseconds);
+    OpenClocks(this, uSeed);
     // Copied now because the description moves into the transition below and pInfo can't be read
     // after that.
     const bool bReplay = pInfo->m_bPlayReplay;
@@ -65,6 +113,8 @@
     m_pMode->m_nTickInterval = 0;
     if (pScene) m_pMode->AdoptScene(std::move(pScene));
     if (beforeInit) beforeInit(*m_pMode);
+    // beforeInit is the caller's code and may have run another battle.
+    SelectClocks(this);
     const HRESULT hr = m_pMode->Init();
     if (FAILED(hr)) return "the battle did not start: its terrain object database does not load (see the log)";
     // A refused replay shows only as a transition that already points to the main menu, so this is
@@ -80,6 +130,7 @@
     // The frame that ends the battle still returns true and is counted; the call after it returns
     // false.
     if (m_pMode->m_bBattleOver) return false;
+    SelectClocks(this);
     m_pMode->SpecificAction();
     ++m_nFrames;
     return true;
@@ -87,6 +138,7 @@
 
 bool CHeadlessBattle::Finish(std::unique_ptr<CBattleResultInfo>* ppResult)
 {
+    SelectClocks(this);
     const bool bReplay = m_pMode->m_BattleInfo.m_bPlayReplay;
     // Playing back wins over recording: with both flags set no file is expected.
     const bool bRecord = m_pMode->m_BattleInfo.m_bRecordReplay && !bReplay;
@@ -107,6 +159,7 @@
 
 std::unique_ptr<CBattleResultInfo> CHeadlessBattle::FinishToAfterBattle()
 {
+    SelectClocks(this);
     // Unlike Finish, this doesn't ask IsFinished first and sends a replay to the after-battle mode
     // too.
     if (!m_pMode->SetNextMode(MODE_AFTER_BATTLE)) return nullptr;
